The tests in which a command's tree is ended from outside wait until a marked process is running. The outer shell's own script contains the marker, so that wait can succeed before the escaping process exists, and the final "nothing left" check then proves little. Those waits must hold only once the process the command grew has been started. Dropping the handle and killing the running process must also be tried on each shape from `escaping_trees`, not on one tree each. A command that exits while its leftovers demonstrably run needs a test too.

These tests find processes by a marker, a unique text on the command line. `lingering` builds a script fragment that ends in the marker, and a test passes the fragment to `shell`, often wrapped in `setsid` or a subshell. The test waits until `processes_with_command_line(marker)` is not empty, ends the tree in its own way and expects an empty list. The wait is there so that the empty list means the process was ended, not that it never began. The comment in the supervisor test says exactly that.

The wait does not deliver this. The marker is part of the script text, and the outer shell carries that script on its own command line, since it runs it through `sh -c`. The box program carries it as well, because the command's argv follows its own options. `ContainedProcess::start` answers once the box program has been exec'd, so a matching process is probably there the moment the handle is.

Take the drop test with a marker `zorvik-drop-U`, where U stands for the UUID text. The outer script is `(setsid sh -c 'sleep 60; true' zorvik-drop-U &); sleep 60`. The first poll can already match the box program, whose arguments include that script. The handle may then be dropped before `setsid` has been forked, and the check that nothing is left passes without an escaped process ever having been there to end.

The kill test is affected in the same way although it asks for two processes. It wants the one in its own session and the one in the foreground, but the box program and the outer shell together already make two matches. So the count of two does not show what its comment intends.

The started process has to be told apart from the script that starts it. I let the script write the word as `zorvik-drop-U-''grown`. The shell joins the two halves, so the inner process receives `zorvik-drop-U-grown` as its argument, while every command line that merely quotes the script has two quote characters in the middle. Searching for `zorvik-drop-U-grown` therefore finds the inner process and not the outer shell or the box program.

The plain marker stays at the front of both spellings, and this matters for the final checks. They keep searching for `zorvik-drop-U`, which still matches the box program, the outer shell and the inner process alike. Had I split the marker itself, the waits would be right, but the checks for an empty list would no longer notice a surviving outer shell. With the suffix, the waits become stricter and the final checks keep their full reach.

I considered other ways to know that the process runs. The inner shell could print a line, but then the expected output `ok` would change and each test would have to pump before acting. The marker could travel in an environment variable, but then the outer command line would not match at all, which weakens the final checks as described. The suffix stays within `lingering` and the grandchildren entry, so each script built from them gets it.

The word stands outside the single quotes of the inner script, so it is no part of that script. In `lingering` and in the grandchildren entry it follows the closing quote, as the inner shell's `$0`, so it has no effect on what runs. In the grandchildren shape the two sleeps still do not carry the word; only the shell that waits for them does. Seeing it therefore shows that this shell has started, not that both sleeps have. Similarly, `setsid` has the finished word on its own command line for an instant before it execs the inner shell. Both gaps are very short, and in both cases a process beyond the outer shell truly exists by then.

The second need is the set of trees. `escaping_trees` lists five shapes, and the terminate test and the exit test go through all of them. The drop test uses a single `setsid` tree, and the kill test one `setsid` tree with a foreground process. Dropping a handle and losing the owning process are different routes to the end of a tree, so neither should rest on what the terminate test shows. I make both loop over the same five shapes, each with a trace naming the shape.

For the drop test I append `; sleep 60` to the shape, as the terminate test does, so the command is still alive when the handle goes out of scope. For the kill test I append a foreground `lingering(marker)` instead. Each shape then contributes at least one started process and the foreground one makes two, so the threshold of two keeps its meaning, now counted on the finished word. The read that waits for the runner's answer and the limit of 3.5 seconds after the kill stay as they are.

The existing exit test has a related limitation that the new wait cannot cure there. Its command prints `ok` and exits at once, so the leftover may not have begun when the run ends. That race is worth keeping, so I leave the case in place and add one beside it. The new command prints `ok` and then loops until a gate file exists. The test creates that file after it has seen the grown process, so the exit provably happens beside a running leftover. The loop ends with status 0, so the expected exit is `ChildExit{0, 0}` and the output is still `ok` and a newline. The gate lies in a temporary folder, which the box leaves visible because it is not among the hidden folders.

The exit and terminate tests also recover the marker by cutting 48 characters out of the line. That depends on the prefix length, and it happens only because the marker is made inside the call to `escaping_trees`. Creating it before the loop gives the same value without the arithmetic. The shapes of one test still share a marker, so a leftover from one shape still fails the next.

The thread test needs the stricter search twice. Its first wait must see the grown process, and the look after 200 milliseconds must see that process still alive, not just some command line that quotes the script. The supervisor test changes only in its wait. I keep its single tree, because it also examines what the box lists, and that part probably depends on how many processes the tree has.

Every expectation follows from what `ContainedProcess` promises: its destructor ends whatever still runs, a run ends only when its leftovers have been ended, and the tree dies with this process. No library behaviour has to change. The cost is a few more short runs, since the drop and kill tests now start five trees each and the gated test adds five more.

@@ -38,8 +38,24 @@
   return spec;
 }
 
+// The word a marked process gets as its last argument, as a script writes it. The shell joins the
+// two halves, so the finished word stands on the command line of the process started with it. The
+// outer shell and the box program only quote the script, with the two quotes still in the word.
+// The marker itself is on the command line of all of them.
+std::string grown_word(const std::string& marker) { return marker + "-''grown"; }
+
 // A process that would run for a minute, findable by its marker: a shell that waits for sleep.
-std::string lingering(const std::string& marker) { return "sh -c 'sleep 60; true' " + marker; }
+std::string lingering(const std::string& marker) { return "sh -c 'sleep 60; true' " + grown_word(marker); }
+
+// The marked processes that were really started, without those whose script merely names them.
+std::vector<pid_t> grown_processes(const std::string& marker) {
+  return test::processes_with_command_line(marker + "-grown");
+}
+
+// Waits until at least `count` marked processes were started; false after five seconds.
+bool wait_for_grown(const std::string& marker, std::size_t count = 1) {
+  return wait_until([&] { return grown_processes(marker).size() >= count; }, 5);
+}
 
 // What a run left by the time pumping stopped. `end` is empty if the run had not ended by then, so
 // callers assert on it before they read the exit from it.
@@ -83,7 +99,7 @@
       {"setsid", "setsid " + lingering(marker) + " & echo ok"},
       {"double fork", "( " + lingering(marker) + " & ) ; echo ok"},
       {"setsid after a double fork", "( setsid " + lingering(marker) + " & ) ; echo ok"},
-      {"grandchildren", "sh -c '" + std::string("sleep 60 & sleep 60 & wait") + "' " + marker + " & echo ok"},
+      {"grandchildren", "sh -c 'sleep 60 & sleep 60 & wait' " + grown_word(marker) + " & echo ok"},
   };
 }
 
@@ -161,7 +177,7 @@
   ASSERT_TRUE(process) << process.error().message();
   // The marked process has to be seen before the kill. Otherwise the empty list expected at the
   // end could merely mean that it never started.
-  ASSERT_TRUE(wait_until([&] { return !test::processes_with_command_line(marker).empty(); }, 5));
+  ASSERT_TRUE(wait_for_grown(marker));
   std::string out;
   const auto sink = [&](ChildOutput, std::string_view chunk) { out += chunk; };
   const auto listed = Clock::now() + 5s;
@@ -418,12 +434,10 @@
 }
 
 TEST(ContainedProcess, WhatTheCommandLeavesBehindEndsWhenItExits) {
-  for (const auto& [shape, line] : escaping_trees("zorvik-left-" + random_uuid_text())) {
+  // The shapes share one marker, so a leftover of an earlier shape would fail a later one.
+  const std::string marker = "zorvik-left-" + random_uuid_text();
+  for (const auto& [shape, line] : escaping_trees(marker)) {
     SCOPED_TRACE(shape);
-    // The prefix has 12 characters and a UUID's text 36, so 48 cut the marker out of the line
-    // exactly. The shapes share one marker, so a leftover of an earlier shape would fail a later
-    // one.
-    const std::string marker = line.substr(line.find("zorvik-left-"), 48);
     auto process = ContainedProcess::start(shell(line));
     ASSERT_TRUE(process) << process.error().message();
     const auto started = Clock::now();
@@ -439,15 +453,39 @@
   }
 }
 
+// A command that exits at once may be gone before what it left has begun. Here it exits only
+// after the process it leaves behind was seen running.
+TEST(ContainedProcess, WhatAlreadyRunsBesideTheCommandEndsWhenItExits) {
+  const std::string marker = "zorvik-gate-" + random_uuid_text();
+  for (const auto& [shape, line] : escaping_trees(marker)) {
+    SCOPED_TRACE(shape);
+    const TempDir dir;
+    // The command waits for this file, which is made once the leftover runs.
+    const auto gate = dir.path() / "gate";
+    auto process = ContainedProcess::start(shell(line + "; until [ -e " + gate.string() + " ]; do sleep 0.1; done"));
+    ASSERT_TRUE(process) << process.error().message();
+    ASSERT_TRUE(wait_for_grown(marker));
+    std::ofstream(gate) << "open\n";
+    const auto opened = Clock::now();
+    const RunSeen run = run_to_end(*process);
+    EXPECT_LT(Clock::now() - opened, 5s);
+    ASSERT_TRUE(run.end);
+    EXPECT_EQ(run.end->exit, (ChildExit{0, 0}));
+    EXPECT_TRUE(run.end->tree_empty);
+    EXPECT_EQ(run.out, "ok\n");
+    EXPECT_EQ(test::processes_with_command_line(marker), std::vector<pid_t>{});
+  }
+}
+
 TEST(ContainedProcess, TerminateEndsTheWholeTreeWhileItRuns) {
-  for (const auto& [shape, line] : escaping_trees("zorvik-stop-" + random_uuid_text())) {
+  const std::string marker = "zorvik-stop-" + random_uuid_text();
+  for (const auto& [shape, line] : escaping_trees(marker)) {
     SCOPED_TRACE(shape);
-    const std::string marker = line.substr(line.find("zorvik-stop-"), 48);
     // The added sleep keeps the main shell running after its ok, so that terminate() meets a live
     // command and not one that has already exited.
     auto process = ContainedProcess::start(shell(line + "; sleep 60"));
     ASSERT_TRUE(process);
-    ASSERT_TRUE(wait_until([&] { return !test::processes_with_command_line(marker).empty(); }, 5));
+    ASSERT_TRUE(wait_for_grown(marker));
     const auto asked = Clock::now();
     auto end = process->terminate();
     EXPECT_LT(Clock::now() - asked, kTreeEndLimit);
@@ -462,14 +500,17 @@
 
 TEST(ContainedProcess, DroppingTheHandleEndsTheTree) {
   const std::string marker = "zorvik-drop-" + random_uuid_text();
-  {
-    auto process = ContainedProcess::start(shell("(setsid " + lingering(marker) + " &); sleep 60"));
-    ASSERT_TRUE(process);
-    ASSERT_TRUE(wait_until([&] { return !test::processes_with_command_line(marker).empty(); }, 5));
-  }
-  // The handle was destroyed at the brace above. No wait is allowed here, so the destructor itself
-  // has to see the tree gone before it returns.
-  EXPECT_EQ(test::processes_with_command_line(marker), std::vector<pid_t>{});
+  for (const auto& [shape, line] : escaping_trees(marker)) {
+    SCOPED_TRACE(shape);
+    {
+      auto process = ContainedProcess::start(shell(line + "; sleep 60"));
+      ASSERT_TRUE(process) << process.error().message();
+      ASSERT_TRUE(wait_for_grown(marker));
+    }
+    // The handle was destroyed at the brace above. No wait is allowed here, so the destructor
+    // itself has to see the tree gone before it returns.
+    EXPECT_EQ(test::processes_with_command_line(marker), std::vector<pid_t>{});
+  }
 }
 
 // The parent-death signal comes when the thread that started a run ends; the run goes on as long
@@ -484,11 +525,11 @@
     if (process) kept.emplace(std::move(*process));
   }).join();
   ASSERT_TRUE(kept);
-  ASSERT_TRUE(wait_until([&] { return !test::processes_with_command_line(marker).empty(); }, 5));
+  ASSERT_TRUE(wait_for_grown(marker));
   // Gives a signal sent at the thread's end time to do its damage; checked at once, a dying run
   // could still look alive.
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(test::processes_with_command_line(marker).empty());
+  EXPECT_FALSE(grown_processes(marker).empty());
   EXPECT_FALSE(kept->ended());
   auto end = kept->terminate();
   ASSERT_TRUE(end);
@@ -498,34 +539,37 @@
 // A process that runs commands and is killed outright takes their trees with it.
 TEST(ContainedProcess, KillingTheProcessThatRunsTheCommandEndsItsTree) {
   const std::string marker = "zorvik-killed-" + random_uuid_text();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t runner = fork();
-  ASSERT_GE(runner, 0);
-  if (runner == 0) {
+  for (const auto& [shape, line] : escaping_trees(marker)) {
+    SCOPED_TRACE(shape);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t runner = fork();
+    ASSERT_GE(runner, 0);
+    if (runner == 0) {
+      close(ready[0]);
+      // One marked process that escaped in the way of the shape and one in the foreground, so the
+      // kill has to reach both kinds; the wait below therefore asks for at least two.
+      auto process = ContainedProcess::start(shell(line + "; " + lingering(marker)));
+      (void)!write(ready[1], process ? "y" : "n", 1);
+      // Holds the handle until SIGKILL comes. No destructor runs on that signal, so the tree has
+      // to end without any help from the runner.
+      pause();
+      _exit(0);
+    }
+    // With this copy of the write end closed, a runner that dies before answering makes the read
+    // return 0 instead of blocking for good.
+    close(ready[1]);
+    char started = 0;
+    ASSERT_EQ(read(ready[0], &started, 1), 1);
     close(ready[0]);
-    // One marked process in a session of its own and one in the foreground, so the kill has to
-    // reach both kinds; the wait below therefore asks for at least two.
-    auto process = ContainedProcess::start(shell("(setsid " + lingering(marker) + " &); " + lingering(marker)));
-    (void)!write(ready[1], process ? "y" : "n", 1);
-    // Holds the handle until SIGKILL comes. No destructor runs on that signal, so the tree has to
-    // end without any help from the runner.
-    pause();
-    _exit(0);
-  }
-  // With this copy of the write end closed, a runner that dies before answering makes the read
-  // return 0 instead of blocking for good.
-  close(ready[1]);
-  char started = 0;
-  ASSERT_EQ(read(ready[0], &started, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(started, 'y');
-  ASSERT_TRUE(wait_until([&] { return test::processes_with_command_line(marker).size() >= 2; }, 5));
-  kill(runner, SIGKILL);
-  int status = 0;
-  waitpid(runner, &status, 0);
-  EXPECT_TRUE(wait_until([&] { return test::processes_with_command_line(marker).empty(); }, 3.5))
-      << test::processes_with_command_line(marker).size();
+    ASSERT_EQ(started, 'y');
+    ASSERT_TRUE(wait_for_grown(marker, 2));
+    kill(runner, SIGKILL);
+    int status = 0;
+    waitpid(runner, &status, 0);
+    EXPECT_TRUE(wait_until([&] { return test::processes_with_command_line(marker).empty(); }, 3.5))
+        << test::processes_with_command_line(marker).size();
+  }
 }
 
 TEST(ContainedProcess, AStartFailsWithTheErrorOfItsStep) {
